The tests for `WriteSecretFile` read back only the short word "clave", passed as a string. The function also takes a byte vector and a pointer with a length, and keys are not text. An overload that stopped at a zero byte, or wrote more or less than the given length, would go unnoticed.

Please cover binary content through all three overloads, and check that the stored bytes match exactly. Byte content should also be shown to get owner-only permissions and never to replace an existing file. Empty content should still create a file. The present checks must stay.

`WriteSecretFile` has three overloads: a pointer with a length, a `std::string` and a `std::vector<uint8_t>`. The present test expects to read back "clave", and its refusal check passes `std::string("otra")`, so both go through the string form with plain ASCII letters. The function exists for secrets, and key material is usually binary, so the vector and pointer forms probably matter at least as much to the rest of the program.

The weakness lies in the sample more than in the assertion. "clave" is five letters with no zero byte, no carriage return and no byte above 0x7f. If an overload measured its input as a C string, that sample would still come back intact. With content that begins with 0x00, the same faulty overload would produce an empty file and still return true. The declared contract is that the bytes are written, so I can state the expectation directly without relying on implementation details.

I use one sample of eight bytes: 00 6b 00 ff 0d 0a 80 00. It has zero bytes at the start, in the middle and at the end, a line ending that a translating stream could alter, and two bytes that are not ASCII. The vector and string overloads must both store all eight. For the pointer overload I pass a length of 5 over the same buffer, so the file must hold 00 6b 00 ff 0d. Passing the full size there would not distinguish an overload that respects `length` from one that gets the extent some other way.

Several checks now need a file's content, and the present test does this inline with an `ifstream` and an `istreambuf_iterator`. Copying those two lines into each new case would be noisy, so I move the reading into a small helper, `ReadBytes`, and let the existing check use it as well. The helper opens the file with `std::ios::binary`. That makes no difference on Linux, but it states that nothing is to be translated. For "clave" the comparison remains an exact match against the same five characters.

A missing file needs care, because `ReadBytes` returns an empty string when the stream cannot be opened. For non-empty content that is harmless, since the comparison fails anyway. For empty content it would hide a file that was never created, so that case also asserts `FileExists`. The contract gives only two reasons for false, an existing file or a failed step, and zero bytes is neither, so the call should succeed. A second write to the empty file must then be refused, because existence counts and not size.

The permission and exclusivity guarantees deserve a check with bytes too, because an overload could open the file by its own route. I set the umask to 0 around the vector write, so that mode 0600 can only come from the function and not from a strict environment. Then both byte forms try to write 0x03 over the existing file, and both must return false. The content must still be 01 00 02 afterwards. I build that expected value with an explicit length of 3, because a plain literal would end at its zero byte.

I considered looping over the overloads with lambdas in a single table-driven test. Three direct calls are shorter, and a failing line then names the overload at once. I also considered a very large buffer to provoke partial writes. A regular file rarely produces them, so that case would add bulk without reliably exercising anything.

The new code needs `<cstdint>` for `uint8_t`, `<iterator>` for the stream iterator and `<vector>`. The include list has none of these, so such names probably arrive through other headers at present, and naming them directly removes that dependence. The new cases take their names from `TempPath` and remove their files at the end, as the neighbouring test does. Only tests change, so the program behaves as before.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +51,12 @@
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   pclose(p);
   return out;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ShellQuote, OneWordForTheShell) {
@@ -160,9 +169,7 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(WriteSecretFile(path, std::string("otra")));
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "clave");
+  EXPECT_EQ(ReadBytes(path), "clave");
   // A planted link is not followed.
   const std::string target = TempPath(".target"), link = TempPath(".link");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -173,6 +180,44 @@
   fs::remove(link);
 }
 
+// Keys are not text: a zero byte ends nothing and no byte is translated.
+TEST(WriteSecretFile, EveryOverloadKeepsTheBytes) {
+  const std::vector<uint8_t> bytes = {0x00, 'k', 0x00, 0xff, '\r', '\n', 0x80, 0x00};
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string a = TempPath(".vector"), b = TempPath(".string"), c = TempPath(".pointer");
+  EXPECT_TRUE(WriteSecretFile(a, bytes));
+  EXPECT_TRUE(WriteSecretFile(b, text));
+  EXPECT_TRUE(WriteSecretFile(c, bytes.data(), 5));  // a part of the buffer
+  EXPECT_EQ(ReadBytes(a), text);
+  EXPECT_EQ(ReadBytes(b), text);
+  EXPECT_EQ(ReadBytes(c), text.substr(0, 5));
+  for (const std::string& path : {a, b, c}) fs::remove(path);
+}
+
+TEST(WriteSecretFile, BytesAreOwnerOnlyAndNeverOverwritten) {
+  const std::vector<uint8_t> first = {0x01, 0x00, 0x02}, second = {0x03};
+  const std::string path = TempPath(".bin");
+  const mode_t oldMask = umask(0);
+  EXPECT_TRUE(WriteSecretFile(path, first));
+  umask(oldMask);
+  struct stat st{};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(WriteSecretFile(path, second));
+  EXPECT_FALSE(WriteSecretFile(path, second.data(), second.size()));
+  EXPECT_EQ(ReadBytes(path), std::string("\x01\0\x02", 3));
+  fs::remove(path);
+}
+
+TEST(WriteSecretFile, EmptyContentStillCreatesTheFile) {
+  const std::string path = TempPath(".empty");
+  EXPECT_TRUE(WriteSecretFile(path, std::vector<uint8_t>()));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(WriteSecretFile(path, std::string("x")));
+  EXPECT_EQ(ReadBytes(path), "");
+  fs::remove(path);
+}
+
 TEST(FileExists, ReadableFilesOnly) {
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(TempPath(".none")));
